The run statistics accept a percentage, a confidence and a look-back distance, but their tests pin the upper confidence bound, the running percentile and the relative change only at the defaults of 95 %, 0.95 and 10 entries. The ranking rule is barely checked away from 95 % either. A mix-up of these arguments, or a 95 hard-wired inside, would go unnoticed.

Please cover other percentages, confidences and look-back distances, including counts on both sides of the point where a bound first exists and a running percentile that falls. The present checks at the defaults must stay.

The functions under test take more than the tests give them. UpperPercentileBound has a percent and a confidence parameter, RunningPercentile has a percent, and RelativeChange has the distance over which it looks back. All of these have defaults, and the tests rely on those defaults throughout. If UpperPercentileBound ignored its confidence argument and always used 0.95, no present check would fail.

The obstacle for the bound is the reference calculation. BinomialBelow sums P(Binomial(n, 0.95) < r) with 0.95L and 0.05L written into the two std::pow calls, so it can only judge a 95th percentile. The comparison loop also has 0.95L written into it as the confidence. Both numbers have to become inputs before the brute force can judge anything else.

An example shows the difference. For ten values and rank 9, BinomialBelow(10, 9) today gives about 0.086, because with probability 0.95 at least nine of the ten values usually fall below the percentile. With a probability of 0.5 the same sum is 1 - 11/1024, about 0.989. That is the confidence the ninth of ten values gives for the population median, and the present helper has no way to produce it.

I therefore give BinomialBelow a third parameter p and use p and 1 - p in the two powers. For p = 0.95 this is the same sum as before up to rounding in long double, far below the tolerance of 1e-12. The caller divides the percentage by 100 in long double, so the reference does not lose precision on the way in.

The comparison itself moves into a helper, ExpectBruteForce, which takes the bound already computed plus the count, percentage and confidence it should answer to. Passing the result in, rather than calling UpperPercentileBound inside the helper, matters here. The existing test can go on calling the function with the count alone, so the defaults are still checked as defaults. Had I simply added two columns to the existing table and passed them on, that table would have stopped covering the short call.

The helper keeps the earlier checks: the rank, the confidence within 1e-12, and that the rank below falls short when the bound is reached. It also derives for itself whether the confidence is reached and compares that with bound.Reached. The existing table still states its own expected Reached, so this is a second, independent opinion and not a replacement.

For the new bound cases I want expected ranks that can be verified by hand, not only by the loop. At 50 %, the largest of four values gives 1 - 1/16 = 0.9375, which is short of 0.95, while the largest of five gives 1 - 1/32 = 0.96875. So four values must report rank 4 and not reached, and five must report rank 5 and reached. With ten values the rank drops below the count: P(X >= 9) is 11/1024, but P(X >= 8) is 56/1024, about 0.055, which is too much. Rank 9 is therefore the smallest that works.

The same threshold exists for the other arguments. At 90 % the largest value first suffices at 29 values, since 0.9^28 is about 0.052 and 0.9^29 about 0.047. At 95 % with a confidence of 0.90 it is 45 values, and with 0.99 it is 90. I take the count just below and the count at each threshold. Fifty values are a telling extra case: by default the bound is not reached, with 0.923, but that same 0.923 is enough when only 0.90 is asked for. None of these sits on an exact tie, so rounding cannot tip a result.

The ranking rule takes min(N, ceil(X/100 * N) + 1) below 100 % and the largest value from 100 % on. Just before BinomialBelow there is one check away from 95, PercentileRank(7, 100), and it covers only the rank. I add a small table at 25, 50, 75 and 100 %, which also looks up the value. For ten values at 50 % the rank is 6, so the rule picks 60 out of 10 to 100, not the mean of the two middle values. I choose percentages whose fractions are exact in binary, so the ceiling cannot depend on the order of multiplication and division.

The running percentile needs a case that can fall. At 50 % the rule gives 5, 5, 8, 5, 8, 5 for the values 5, 3, 8, 1, 9, 2. With four values the rank is 3 and the sorted values are 1, 3, 5, 8, so the result drops from 8 back to 5. An implementation that merely kept a maximum would give 8 there and be caught.

The same series serves RelativeChange with a distance other than ten. From entry 2 to entry 3 the change over one entry is (5 - 8) / 5 = -0.6, which pins the sign and the divisor at once: the later value divides, not the earlier one. With a distance of 4, entry 3 has no predecessor and must give nothing, while entry 4 is the first that has one. Under the default distance this short series would give no value at all, so an ignored argument shows immediately.

The prefix test already compares the running p95 with a freshly sorted prefix for each of its values. I add 25 % and 100 % to the same loop, so the sorting is reused. At 25 % most values lie above the chosen rank, the reverse of the situation at 95 %, and 100 % is the limiting case in which nothing lies above it. The default call stays as it is beside them.

I considered separate test cases for each argument, but the bound would then need the brute-force loop several times over. One shared comparison and a table per function keeps the expected numbers next to the reasons for them. The opening comment speaks of the p95's bound and the running p95, so it has to be widened to match. No production code is involved, and every expectation follows from the documented formulas.

@@ -1,5 +1,5 @@
-// The statistics over runs: median, ranking rule, the p95's confidence bound and the
-// running p95.
+// The statistics over runs: median, ranking rule, a percentile's confidence bound and
+// the running percentile, at the default 95 % and at other percentages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +49,49 @@
     EXPECT_EQ(PercentileRank(7, 100), 7u);
 }
 
-// P(Binomial(n, 0.95) < r), summed directly in long double (n up to a few hundred).
-long double BinomialBelow(std::size_t n, std::size_t r) {
+TEST(RunStatistics, RankingRuleAtOtherPercentages) {
+    struct {
+        std::size_t N;
+        double Percent;
+        std::size_t Rank;
+    } const rows[] = {
+        {1, 50, 1},                // held to N
+        {10, 50, 6}, {10, 75, 9},  // ceil(5) + 1 and ceil(7.5) + 1
+        {5, 25, 3}, {5, 100, 5},   // ceil(1.25) + 1; the largest value
+    };
+    for (const auto& row : rows) {
+        const std::vector<double> values = Tens(row.N);
+        EXPECT_EQ(PercentileRank(row.N, row.Percent), row.Rank) << row.Percent;
+        EXPECT_EQ(RankPercentile(values, row.Percent), values[row.Rank - 1]) << row.Percent;
+    }
+}
+
+// P(Binomial(n, p) < r), summed directly in long double (n up to a few hundred).
+long double BinomialBelow(std::size_t n, std::size_t r, long double p) {
     long double sum = 0;
     long double choose = 1;  // C(n, k)
     for (std::size_t k = 0; k < r; ++k) {
-        sum += choose * std::pow(0.95L, static_cast<long double>(k)) *
-               std::pow(0.05L, static_cast<long double>(n - k));
+        sum += choose * std::pow(p, static_cast<long double>(k)) *
+               std::pow(1 - p, static_cast<long double>(n - k));
         choose = choose * static_cast<long double>(n - k) / static_cast<long double>(k + 1);
     }
     return sum;
+}
+
+// Compares a bound with the brute force: the smallest rank that reaches the confidence
+// (n when none does) and the confidence which that rank gives.
+void ExpectBruteForce(const orlex::TPercentileBound& bound, std::size_t n, double percent,
+                      double confidence) {
+    const long double p = static_cast<long double>(percent) / 100;
+    std::size_t rank = 1;
+    while (rank < n && BinomialBelow(n, rank, p) < confidence) ++rank;
+    const long double given = BinomialBelow(n, rank, p);
+    EXPECT_EQ(bound.Rank, rank);
+    EXPECT_EQ(bound.Reached, given >= confidence);
+    EXPECT_NEAR(bound.Confidence, static_cast<double>(given), 1e-12);
+    if (bound.Reached && rank > 1) {
+        EXPECT_LT(BinomialBelow(n, rank - 1, p), confidence);
+    }
 }
 
 TEST(RunStatistics, UpperBoundOfThe95thPercentileAgainstBruteForce) {
@@ -77,18 +110,35 @@
         const auto bound = UpperPercentileBound(row.N);
         EXPECT_EQ(bound.Rank, row.Rank);
         EXPECT_EQ(bound.Reached, row.Reached);
-        // The brute force: the smallest rank that reaches 95 %, and its confidence.
-        std::size_t rank = 1;
-        while (rank < row.N && BinomialBelow(row.N, rank) < 0.95L) ++rank;
-        EXPECT_EQ(bound.Rank, rank);
-        EXPECT_NEAR(bound.Confidence, static_cast<double>(BinomialBelow(row.N, rank)), 1e-12);
-        if (row.Reached && rank > 1) {
-            EXPECT_LT(BinomialBelow(row.N, rank - 1), 0.95L);
-        }
+        ExpectBruteForce(bound, row.N, 95, 0.95);
     }
     EXPECT_NEAR(UpperPercentileBound(50).Confidence, 1 - std::pow(0.95, 50), 1e-12);
     EXPECT_NEAR(UpperPercentileBound(50).Confidence, 0.923, 0.0005);
     EXPECT_EQ(UpperPercentileBound(0).Rank, 0u);
+}
+
+TEST(RunStatistics, UpperBoundAtOtherPercentagesAndConfidences) {
+    struct {
+        std::size_t N;
+        double Percent;
+        double Confidence;
+        std::size_t Rank;
+        bool Reached;
+    } const rows[] = {
+        {4, 50, 0.95, 4, false}, {5, 50, 0.95, 5, true},  // 1 - 1/16 and 1 - 1/32
+        {10, 50, 0.95, 9, true},
+        {28, 90, 0.95, 28, false}, {29, 90, 0.95, 29, true},
+        {44, 95, 0.90, 44, false}, {45, 95, 0.90, 45, true},
+        {50, 95, 0.90, 50, true},  // its 92.3 % are enough here
+        {89, 95, 0.99, 89, false}, {90, 95, 0.99, 90, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.N);
+        const auto bound = UpperPercentileBound(row.N, row.Percent, row.Confidence);
+        EXPECT_EQ(bound.Rank, row.Rank);
+        EXPECT_EQ(bound.Reached, row.Reached);
+        ExpectBruteForce(bound, row.N, row.Percent, row.Confidence);
+    }
 }
 
 TEST(RunStatistics, UpperBoundStaysFiniteForManyRuns) {
@@ -116,6 +166,17 @@
     EXPECT_FALSE(RelativeChange(std::vector<double>(11, 0.0), 10));  // no division by 0
 }
 
+TEST(RunStatistics, RunningP50AndItsChange) {
+    // Unlike a running maximum, the p50 falls again when small values come in.
+    const std::vector<double> running = RunningPercentile({5, 3, 8, 1, 9, 2}, 50);
+    EXPECT_EQ(running, (std::vector<double>{5, 5, 8, 5, 8, 5}));
+    EXPECT_FALSE(RelativeChange(running, 0, 1));
+    EXPECT_DOUBLE_EQ(*RelativeChange(running, 2, 1), (8.0 - 5.0) / 8.0);
+    EXPECT_DOUBLE_EQ(*RelativeChange(running, 3, 1), (5.0 - 8.0) / 5.0);
+    EXPECT_FALSE(RelativeChange(running, 3, 4));
+    EXPECT_DOUBLE_EQ(*RelativeChange(running, 4, 4), (8.0 - 5.0) / 8.0);
+}
+
 TEST(RunStatistics, RunningP95MatchesTheRuleOnEveryPrefix) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> quarter(1200, 1600);
@@ -123,10 +184,17 @@
     for (int i = 0; i < 400; ++i) values.push_back(quarter(random) / 4.0);  // with ties
     const std::vector<double> running = RunningPercentile(values);
     ASSERT_EQ(running.size(), values.size());
+    // The same prefixes at a low percentage and at the largest value.
+    const std::vector<double> quartile = RunningPercentile(values, 25);
+    const std::vector<double> largest = RunningPercentile(values, 100);
+    ASSERT_EQ(quartile.size(), values.size());
+    ASSERT_EQ(largest.size(), values.size());
     for (std::size_t n = 1; n <= values.size(); ++n) {
         std::vector<double> prefix(values.begin(), values.begin() + static_cast<long>(n));
         std::sort(prefix.begin(), prefix.end());
         ASSERT_EQ(running[n - 1], *RankPercentile(prefix, 95)) << n;
+        ASSERT_EQ(quartile[n - 1], *RankPercentile(prefix, 25)) << n;
+        ASSERT_EQ(largest[n - 1], prefix.back()) << n;
     }
 }
 
